The new score dialog's remove and edit test runs with a single staff in the list. It would still pass if editing always changed the first staff, or if removing never removed anything. With two staves, it should check that both commands act on the selected staff, so such faults are caught.

The present checks after `_on_edit` look at `staff_setups()[0]` and expect selection 0. The list holds one staff at that point, so the selected staff and the first staff are the same. An `_on_edit` that ignores the selection and writes to index 0 passes. Removal is covered just as thinly: the closing comment mentions only a refused removal, so an `_on_remove` with an empty body would satisfy this test too.

I extend the same test, because it already has an edited first staff with 3 voices to tell apart from a new one. A confirmed `_on_add` brings in a second staff, which the dialog probably selects, and a second scripted edit sets its voices to 2. For the removal I set the selection to row 0 explicitly. That way the check does not depend on where the selection rests after an edit, and it exposes a removal that simply drops the last staff. `NewScoreDialog` keeps no selected index of its own, so it probably reads the list box when a command runs, and `SetSelection` should be enough without an event.

With correct commands the voices are 3 and 2 after the second edit, and a single staff with 2 voices is left after the removal. If `_on_edit` always wrote to index 0, the first staff would show 2 voices instead of 3. The present lines accept that fault, since their only edit targets index 0 anyway. If `_on_remove` did nothing, the size would stay 2, and if it dropped the last staff, the one left would have 3 voices.

The size checks before indexing are `ASSERT_EQ`, so a missing staff stops the test instead of reading past the end. The list is back to one staff before the cancelled add, so the existing expectation of size 1 after it still holds. The recorded titles do have to change: two edits and two adds each open the staff dialog, which gives four "Staff instrument" entries instead of two, and the comment above that check has to say so. Neither removal should open a dialog, and the exact count pins that down as well.

@@ -260,6 +260,23 @@
     EXPECT_EQ(dialog->staff_setups()[0].voices, 3);
     EXPECT_TRUE(dialog->staff_setups()[0].percussion);
     EXPECT_EQ(dialog->staff_list()->GetSelection(), 0);
+    // The added staff becomes the selected one, so the next edit must change it and leave the
+    // first staff alone.
+    dialogs.answers.push_back(confirm);
+    dialog->_on_add();
+    dialogs.answers.push_back([](AccessibleDialog& shown) {
+        dynamic_cast<StaffSetupDialog&>(shown).voices_field()->SetValue(2);
+        return confirm(shown);
+    });
+    dialog->_on_edit();
+    ASSERT_EQ(dialog->staff_setups().size(), 2u);
+    EXPECT_EQ(dialog->staff_setups()[0].voices, 3);
+    EXPECT_EQ(dialog->staff_setups()[1].voices, 2);
+    // With the first row selected, removing must keep the second staff.
+    dialog->staff_list()->SetSelection(0);
+    dialog->_on_remove();
+    ASSERT_EQ(dialog->staff_setups().size(), 1u);
+    EXPECT_EQ(dialog->staff_setups()[0].voices, 2);
     // Escape makes the nested dialog return its cancel code, and _on_add must then leave the list
     // as it was.
     dialogs.answers.push_back([](AccessibleDialog& shown) {
@@ -268,9 +285,9 @@
     });
     dialog->_on_add();
     EXPECT_EQ(dialog->staff_setups().size(), 1u);
-    // One title comes from the edit and one from the cancelled add. The refused removal opened no
-    // dialog.
-    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Staff instrument", "Staff instrument"}));
+    // Two titles come from the edits and two from the adds, the cancelled one included. Neither
+    // removal opened a dialog.
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>(4, "Staff instrument"));
 }
 
 // Rows count from 0 and a group spans eight programs: group 8, row 7 is 8 * 8 + 7 = 71, and the
